The reconstruction size queries refuse a region whose scratch size does not fit in an int32_t, with StatusBadSize. The reconstruction functions themselves accept the same region. Past 32 bits of pixels, their pixel count silently wraps, part of the remaining growth is skipped and the call still returns StatusOk. Reconstruction by dilation and by erosion, for 8u, 16u and 32f, should refuse every region that the size query refuses, with the same status and before anything is written. Calls that already fail for another reason must keep their present status, and regions that the query accepts must behave as before.

The size query and the reconstruction functions disagree about which regions are acceptable. reconstructSize passes the value of reconstructBytes to storeSize, which returns StatusBadSize and writes nothing once the value exceeds INT32_MAX. The template reconstruct checks pointers, width and height, steps, step multiples and the norm, and then starts working. Nothing there asks whether the region is one that the query would have described.

This matters because rvxcv.h says that scratch buffers hold exactly what the size query reports. For a refused region there is no such report, so a call with that region is outside the contract. The same header promises that arguments are checked before anything is written, and that the first failing check decides the status. A caller who ignores the query's status, or computes a size of their own, deserves StatusBadSize and not a StatusOk that may be untrue.

The untrue StatusOk comes from the Spreading constructor. It computes the number of pixels in 64 bits and then casts it to Node, which is a std::uint32_t. The cast is correct only if somebody has already bounded the region, and nobody has. The loop in run goes over groups up to pixels_ / 8, so a wrapped pixels_ shortens that loop. Seeds in later groups are never pushed from there.

Take an 8u region of 70000 by 70000 pixels with steps of 70000. It has 4,900,000,000 pixels, and every present check passes. After the cast pixels_ is 605,032,704, so the loop stops at group 75,629,088, although the image has more than 612 million groups. If the scans leave seeds behind that point, their growth is lost and the function still reports success. With the new check the same call returns StatusBadSize before a pixel is touched.

A smaller example shows the plain disagreement without any wrapping. A region of 20000 by 25000 has 500,000,000 pixels, and reconstructBytes gives 2,500,162,304, which is above 2,147,483,647. The query answers StatusBadSize, whereas the function today accepts the region, and its node numbers still fit in 32 bits. Afterwards both answer StatusBadSize. This is a visible change for anyone who allocates such a buffer by their own formula, but it is what the contract already implies.

I could bound the region only where the numbering really breaks, at 32 bits of nodes. That would leave a range of regions which the query refuses and the function accepts, and callers would have two limits to learn. Using the query's limit gives one rule, and it is the stricter of the two. Each pixel accounts for five bytes, so a region that fits has at most INT32_MAX / 5 pixels, which is 429,496,729. Adding one node for each group of eight stays far below UINT32_MAX, the number that GrowthQueue uses as the end of a list.

The other alternative is to widen Node to 64 bits so that huge regions work. That would double the links, change the scratch size for every image and still leave the query unable to report the result in an int32_t. It solves a problem that the interface does not let anyone have, so I reject it.

To keep the two sides from drifting apart again, I want the numbers of a region to come from one place. A small class, Extent, holds the pixels, the groups of eight and the bytes of scratch, and its fits member answers whether the bytes fit in an int32_t. The formula for the bytes stays as it is, so the query keeps returning the same sizes. The query still ends in storeSize, whose bound is the same INT32_MAX.

The position of the new check needs care. Checks keeps the first failure, so placing the new condition beside size(roi) would turn some present StatusBadStep results into StatusBadSize. A very wide region with a step that does not cover its row is an obvious case. I therefore put it last, after the norm. A call that fails today keeps its status, and only calls that pass every present check can meet the new one.

Because require evaluates its condition eagerly, Extent is built even when width or height is zero or negative. That must be harmless. The product of two 32-bit numbers always fits in 64 bits, and the byte formula goes through saturatedProduct and saturatedSum, which replace an overflow by INT64_MAX. The value may be meaningless for a negative size, but size(roi) has already recorded StatusBadSize by then. At the other end, INT32_MAX by INT32_MAX saturates and is refused, which I can state as a static_assert.

I also want the assumption in Spreading to be written down where it is used. The constructor takes the Extent and asserts that it fits, in the same spirit as the assertion in Scratch. Release builds do not depend on the assertion, since the argument check has already refused the region. The relation between the byte limit and the 32-bit node numbers becomes a static_assert, so a later change to the bytes per pixel cannot break it unnoticed.

The argument checks grow by one condition whose position is deliberate, so I move them into a function of their own, checkArguments, with the order of the status codes spelled out above it. reconstruct then builds the extent, returns any failure and dispatches on the norm as before. reconstructPlane receives the extent and no longer recomputes the pixels and groups. The scans and the spreading get the same values as today for any accepted region.

A test can pin the boundary without large memory, because a refused call reads no pixel. With width 1 the query accepts a height of 429,496,267, where the size is exactly 2,147,483,647, and refuses 429,496,268. For the refused height each of the six functions should return StatusBadSize when given small non-null buffers and valid steps, and the marker should be unchanged. The same region with an unsupported norm should still give StatusBadArgument, and with a step of 0 it should still give StatusBadStep.

Ordinary use is unaffected. The reconstruction tool in the program asks rvxiMorphReconstructGetBufferSize_8u_C1R first and checks its status, so it presumably never reaches the function with a region that is too large. The public description of the reconstruction functions probably lists their status codes, and it still has to be checked whether it mentions StatusBadSize for this case. The code is already documented as a size outside its limits elsewhere in morph.h, so no new status is needed.

@@ -10,18 +10,50 @@
 //
 // Scratch: a link of four bytes for each pixel and each group of eight, the bits of the image and of a row, and two
 // rows with a vector's space at their ends: at most 4.625 P + 8.125 W + 300 bytes.
+//
+// Too large a region: when the bytes of scratch do not fit in an int32_t, the size query has no answer, and with still
+// more pixels the nodes could not be numbered in 32 bits. The query and the functions refuse such a region alike, with
+// StatusBadSize.
 #include "frame/api.h"
 
 #include "kernel/checks.h"
 #include "morph/growth_queue.h"
 #include "morph/reconstruct_rows.h"
 
+#include <cassert>
+
 namespace rvxcv {
 namespace {
 
-constexpr std::int64_t reconstructBytes(RoiSize roi) {
-    return saturatedSum(saturatedProduct(5, roi.width, roi.height), 8 * std::int64_t{roi.width} + 2304);
-}
+// What a region amounts to: its pixels, their groups of eight and the bytes of scratch. The size query and the
+// functions both take the numbers from here, so that they agree on which regions are too large.
+class Extent {
+public:
+    static constexpr std::int64_t bytesPerPixel = 5;
+    // No region that fits has more pixels.
+    static constexpr std::int64_t mostPixels = INT32_MAX / bytesPerPixel;
+
+    // Takes any width and height, also those that the checks refuse: nothing wraps here.
+    explicit constexpr Extent(RoiSize roi)
+        : pixels_(std::int64_t{roi.width} * roi.height), groups_(pixels_ / 8 + 1),
+          bytes_(saturatedSum(saturatedProduct(bytesPerPixel, roi.width, roi.height),
+                              8 * std::int64_t{roi.width} + 2304)) {}
+
+    constexpr std::int64_t pixels() const { return pixels_; }
+    constexpr std::int64_t groups() const { return groups_; }
+    constexpr std::int64_t bytes() const { return bytes_; }
+
+    // Whether the size query can tell the bytes: the bound is that of storeSize.
+    constexpr bool fits() const { return bytes_ <= INT32_MAX; }
+
+private:
+    std::int64_t pixels_, groups_, bytes_;
+};
+
+// The largest number of 32 bits is not a node: it ends the lists.
+static_assert(Extent::mostPixels + Extent::mostPixels / 8 + 1 < UINT32_MAX,
+              "the nodes of a region that fits are numbered in 32 bits");
+static_assert(!Extent(RoiSize{INT32_MAX, INT32_MAX}).fits(), "the largest region is refused, not wrapped");
 
 // Rows and columns of pixels that are numbered in scan order.
 class Numbering {
@@ -45,9 +77,13 @@
 public:
     using T = typename G::T;
 
-    Spreading(Plane<const T> mask, Plane<T> marker, RoiSize roi, std::uint32_t *links, std::uint8_t *seeds)
-        : mask_(mask), marker_(marker), roi_(roi), pixels_(static_cast<Node>(std::int64_t{roi.width} * roi.height)),
-          numbering_(roi.width), seeds_(seeds), lists_(links) {}
+    // The extent must fit, or the numbers of the nodes would wrap; the functions refuse all others beforehand.
+    Spreading(Plane<const T> mask, Plane<T> marker, RoiSize roi, const Extent &extent, std::uint32_t *links,
+              std::uint8_t *seeds)
+        : mask_(mask), marker_(marker), roi_(roi), pixels_(static_cast<Node>(extent.pixels())), numbering_(roi.width),
+          seeds_(seeds), lists_(links) {
+        assert(extent.fits());
+    }
 
     void run() {
         for (Node group = 0; group <= pixels_ / 8; ++group) {
@@ -159,10 +195,11 @@
 };
 
 template <class G, bool eight>
-void reconstructPlane(Plane<const typename G::T> mask, Plane<typename G::T> marker, RoiSize roi, std::uint8_t *buffer) {
+void reconstructPlane(Plane<const typename G::T> mask, Plane<typename G::T> marker, RoiSize roi, const Extent &extent,
+                      std::uint8_t *buffer) {
     using T = typename G::T;
-    const std::int64_t pixels = std::int64_t{roi.width} * roi.height, groups = pixels / 8 + 1;
-    Scratch scratch(buffer, reconstructBytes(roi));
+    const std::int64_t pixels = extent.pixels(), groups = extent.groups();
+    Scratch scratch(buffer, extent.bytes());
     auto *const links = scratch.take<std::uint32_t>(pixels + groups);
     auto *const seeds = scratch.take<std::uint8_t>(groups + 16);
     Scans<G, eight> scans(mask, marker, roi, scratch);
@@ -180,34 +217,49 @@
         before = count;
     }
     if (count != 0) {
-        Spreading<G, eight>(mask, marker, roi, links, seeds).run();
-    }
-}
-
-template <class T, bool rises>
-StatusCode reconstruct(const T *src, std::int32_t srcStep, T *srcDst, std::int32_t srcDstStep, RoiSize roi,
-                       NormKind norm, std::uint8_t *buffer) {
+        Spreading<G, eight>(mask, marker, roi, extent, links, seeds).run();
+    }
+}
+
+// Status codes, in the order of the checks: StatusNullPointer, StatusBadSize (width or height below 1), StatusBadStep
+// (a step does not cover a row), StatusStepNotMultiple, StatusBadArgument (neither NormInf nor NormL1), StatusBadSize
+// (a region that the size query refuses). The last one stands behind the others so that a large region with another
+// fault is told about that fault.
+template <class T>
+StatusCode checkArguments(const T *src, std::int32_t srcStep, const T *srcDst, std::int32_t srcDstStep, RoiSize roi,
+                          const Extent &extent, NormKind norm, const std::uint8_t *buffer) {
     Checks checks;
     checks.pointers(src, srcDst, buffer).size(roi).steps(rowBytes<T>(roi.width), srcStep, srcDstStep);
     checks.multiples(sizeof(T), srcStep, srcDstStep);
     checks.require(norm == NormInf || norm == NormL1, StatusBadArgument);
-    if (checks.failed()) {
-        return checks.status();
+    checks.require(extent.fits(), StatusBadSize);
+    return checks.status();
+}
+
+template <class T, bool rises>
+StatusCode reconstruct(const T *src, std::int32_t srcStep, T *srcDst, std::int32_t srcDstStep, RoiSize roi,
+                       NormKind norm, std::uint8_t *buffer) {
+    const Extent extent(roi);
+    const StatusCode status = checkArguments<T>(src, srcStep, srcDst, srcDstStep, roi, extent, norm, buffer);
+    if (status != StatusOk) {
+        return status;
     }
     const Plane<const T> mask{src, srcStep};
     const Plane<T> marker{srcDst, srcDstStep};
     if (norm == NormInf) {
-        reconstructPlane<Growth<T, rises>, true>(mask, marker, roi, buffer);
+        reconstructPlane<Growth<T, rises>, true>(mask, marker, roi, extent, buffer);
     } else {
-        reconstructPlane<Growth<T, rises>, false>(mask, marker, roi, buffer);
+        reconstructPlane<Growth<T, rises>, false>(mask, marker, roi, extent, buffer);
     }
     return StatusOk;
 }
 
+// Status codes, in the order of the checks: StatusNullPointer, StatusBadSize (width or height below 1, or an extent
+// that does not fit; then nothing is written).
 StatusCode reconstructSize(RoiSize roi, std::int32_t *size) {
     Checks checks;
     checks.pointers(size).size(roi);
-    return checks.failed() ? checks.status() : storeSize(reconstructBytes(roi), size);
+    return checks.failed() ? checks.status() : storeSize(Extent(roi).bytes(), size);
 }
 
 } // namespace
